When choose_color opens without wildcards on a value that fixes only the background, it starts on an unrelated colour: the background number turns up as the foreground. It should start on a readable colour with that background, and on grey on black for WILDCARD_ANY, so that accepting the start keeps what was fixed.

With wildcards not on offer, choose_color turns any value of 256 or more into a plain colour by subtracting 256. That is right for WILDCARD_FOREGROUND + f, because what remains is foreground f on black. For WILDCARD_BACKGROUND + b, which is 272 + b, the remainder is 16 + b. In a colour byte the low four bits are the foreground and the high four the background, so this means foreground b on background 1. The half that the value fixed ends up on the wrong side, and a background nobody chose takes its place.

Take 275, which is background 3 with any foreground. Today it becomes 19, or 0x13: foreground 3 on background 1. With the new rule it becomes 0x3F, bright white on background 3. WILDCARD_ANY, 288, becomes 32 today, which is black on background 2, although that value fixes neither half. It now becomes 0x07, an ordinary grey on black. 260 still becomes 4.

I put the conversion in a small helper that tests the ranges from the top down, since each lower bound also admits the values of the ranges above it. Masking the background into place with foreground 0 would be shorter, but it would give black on black for 272. contrasting_foreground already picks a foreground that stands out on each background, so I use it for the open half. Refusing such values is no better, because a dialog's colour field draws a wildcard swatch for any value of 256 or more and takes the wildcards flag from a separate parameter, so the two can disagree.

The conversion changes value and leaves current alone, so the Esc result, which is probably built from current, should not move; that is worth checking. Values above 288 also start at 0x07 now. A test should open the selector without wildcards and press Enter at once, expecting 4 for 260, 0x3F for 275, 0x70 for 279, whose light background takes black text, and 0x07 for 288. Opening on 275 with wildcards on offer should still give 275, because the conversion runs only when they are not.

@@ -46,6 +46,18 @@
 
 void draw_three_digits(Toolkit& tk, int value, int x, int y) {
     draw_number(tk, value, FRAME_TEXT, x, y, 3, false, 10);
+}
+
+// The plain colour that stands for a wildcard one where wildcards are not on offer. It keeps the
+// half that the wildcard fixes: 256 + f gives foreground f on black, 272 + b gives background b
+// under its contrasting foreground, and WILDCARD_ANY, which fixes neither, gives grey on black.
+int plain_color(int wildcard) {
+    if (wildcard >= WILDCARD_ANY) return 0x07;
+    if (wildcard >= WILDCARD_BACKGROUND) {
+        const int background = wildcard - WILDCARD_BACKGROUND;
+        return background << 4 | contrasting_foreground(background);
+    }
+    return wildcard - WILDCARD_FOREGROUND;
 }
 
 // Runs a selector's loop with the pointer shown while it waits for input.
@@ -281,8 +293,8 @@
     const int last = wildcards ? 16 : 15;
     int value = current;
     // A wildcard value is brought down to a plain colour when wildcards are not on offer: 260
-    // becomes 4.
-    if (!wildcards && value >= 256) value -= 256;
+    // becomes 4, and 275, which is background 3 with any foreground, becomes 0x3F.
+    if (!wildcards && value >= WILDCARD_FOREGROUND) value = plain_color(value);
     int col;
     int row;
     // The ranges are tested from the top down, because each lower bound also admits the values of
